At start the user gets one message listing the copies that are no longer held for editing and differ from the server. The list has no length limit, so many files can make the box taller than the screen. Keep the message short, state how many files it omits, and put each differing path in the cache log.

ReconcileEditMarks collects the full path of each differing copy in differing and, after the loop, joins the whole list with line breaks into a single AskUser text. Nothing limits the number of lines. The client calls this function from main.cpp with the current session and user, so one message can cover everything that accumulated since the last run. I assume the message box does not scroll. In that case a long list pushes the OK button out of reach and hides the lower paths as well.

I limit the text to 20 paths and finish it with a line that counts the rest. Showing several boxes in a row would also keep each one short, but the user would have to dismiss them one after another for what is a single notice. Dropping paths without a trace would be worse, because these copies may contain somebody's work. For that reason each differing path also goes to the log through Log2 at the moment it is collected. The log gets fresh.fullPath as it is, while the message keeps the EscapeMarkup form, since that escaping is meant for the message text. Whether the log is actually written probably depends on the cache's logging setting, so the count in the message matters by itself.

With 3 differing copies, the present code and the new code produce the same text: three paths separated by line breaks. With 25 copies, the present code produces 25 path lines. The new code produces the first 20 and then "... и ещё файлов: 5". Exactly 20 paths are still listed in full, and 21 paths give 20 lines plus a count of 1. The order is the order of collection, and an empty list still shows no message.

A test should pin down the boundary with 20 and 21 differing copies, checking the number of path lines and the final count. It should also check that a path missing from the message appears in the log when logging is on. The introductory sentence and the box's button and icon stay as they are.

@@ -126,6 +126,20 @@
 // Cancel is neither yes nor no; SynchronizeCache relies on both tests failing to recognise it.
 bool IsYes(int answer) { return answer == VMB::IdYes || answer == VMB::IdYesAll; }
 bool IsNo(int answer) { return answer == VMB::IdNo || answer == VMB::IdNoAll; }
+
+// The most paths one message lists; a longer list could push the button off the screen.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// One path to a line. Paths past the limit are only counted: 25 paths give 20 lines and a last one
+// that says 5 more.
+QString ListForMessage(const QStringList &paths)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (paths.size() <= kMaxListedFiles)
+        return paths.join(lineBreak);
+    return paths.mid(0, kMaxListedFiles).join(lineBreak) + lineBreak
+           + FormatText(QStringLiteral("... и ещё файлов: %d"), {qlonglong(paths.size() - kMaxListedFiles)});
+}
 
 } // namespace
 
@@ -723,13 +737,16 @@
         SaveCache(true);
         // A copy that could not be read loses its mark but is not listed, since nothing is known
         // about its content.
-        if (readable && !asOnServer)
+        if (readable && !asOnServer) {
+            // The message may leave this path out, so the log gets it in any case.
+            Log2(QStringLiteral("ReconcileEditMarks(): копия отличается от версии на сервере"), fresh.fullPath);
             differing.append(EscapeMarkup(fresh.fullPath));
+        }
     }
     if (!differing.isEmpty())
         AskUser(QStringLiteral("Эти документы больше не заняты Вами для редактирования на сервере. Их копии на этом "
                                "компьютере отличаются от версий на сервере и оставлены на месте:\r\n\r\n")
-                    + differing.join(QStringLiteral("\r\n")),
+                    + ListForMessage(differing),
                 QString(), VMB::Ok | VMB::IconExclamation);
 }
 
